The transfer tests for a location without a FUSE path check a folder merge only on its way up to the server. A merge coming down, where the files at risk are on the user's own disk, is not checked at all. Likewise, the drag out of the location carries a single file. Please cover the way down: a declined conflict, undo that leaves the target folder and its own files, and a replacing move that clears the source folder. Also cover a drag of two selected files. For a plain copy, check in both directions that the conflicting source file stays intact.

The merge check I start from copies upwards. After CCExecute, the one recorded conflict has an incoming path under local, and the results are read under remote. With the answer ConflictAnswer::No, remote's a.txt keeps "remote a" while new.txt arrives beside it. That is a good check of one direction, but the opening comment speaks of a folder merging into its namesake in general, and going up is only half of that.

The way down deserves its own case because the roles are swapped. The target is now a folder on the user's disk, and the files to read, and for a move to remove, are on the server. Probably much of the code is shared between the two directions, but a mistake in choosing which side to write to or clean up could show in one direction only. A wrong overwrite here would also cost the user a local file.

I give this its own test rather than extending the existing one. The upward test already leaves a changed tree behind at each stage, so appending the reverse direction would make its expectations depend on everything before it. A fresh pair of folders, both called merge-down, lets me state the starting contents in a few lines. Running every step twice through a direction parameter would also be possible, but the focused list, the path roots and the undo pane all differ, and the result would be harder to read than two plain sequences.

Concretely, the server's tree holds a.txt with "remote a" and sub/deep.txt with "deep", while the local tree holds a.txt with "local a" and keep.txt with "keep". Copying down and answering No must ask exactly once, leave the local a.txt at "local a" and bring sub/deep.txt in. Undo must then remove the local sub folder while a.txt and keep.txt stay as they were. Moving the same tree with ConflictAnswer::YesToAll must turn the local a.txt into "remote a", keep keep.txt, and leave no tree on the server.

A copy should also leave its source alone, and the conflict file is the interesting one because it is offered and then declined. The upward lines around the conflict check what the server holds, but they do not look at the local a.txt after the copy. I add that check there, expecting "local a", and the downward test makes the mirrored check, expecting "remote a" on the server. Both follow from what a copy means, whatever the answer to the conflict question was.

The location's list is filled asynchronously, so the second half of the new test needs care. After undo I refresh LV1 and wait with WaitUntil and Listed before selecting tree again; otherwise the selection could run while the rows are still on their way. The list also needs the keyboard focus before the command, since the copy and move commands act on the pane whose list has it. For the same reason undo is called with form->Left here.

For drags, the present step takes down.txt out of the location, expects dragged.size() to be 1 and compares that one URI. This would still hold if a drag carried only the row under the mouse. I add more.txt and other.txt on the server, select both and start the drag on more.txt. Now dragged must have 2 entries, contain the URI of each file, and both contents must appear in the local folder. I test membership rather than position, because the order of the URIs is not what matters here.

The two-file step goes directly after the single-file one, while the target is still form->LV2. The drop is a copy, so the location's rows should not change and the following step, which drops onto the sub row, should find the list as before. I keep the new file names distinct from down.txt, because that file is already in the local folder by then and would raise a conflict question that has nothing to do with this case. Pressing on a row that is already selected should keep the whole selection, which is the usual behaviour of a Qt view with extended selection, and this case pins that down too.

@@ -1,5 +1,5 @@
 // Where a location without a FUSE path meets folders of the same name, an
-// archive, or a drag: a folder merges into its namesake file by file, U
+// archive, or a drag: a folder merges into its namesake file by file, up and down, U
 // extracts an archive on the server back onto it, and drags carry the
 // location's URIs both ways, all through GIO.
 #include <QApplication>
@@ -52,6 +52,7 @@
   CCExecute(*form);
   ASSERT_EQ(ui.replaceCalls.size(), 1u);
   EXPECT_EQ(ui.replaceCalls[0].incoming.path, local + "/tree/a.txt");
+  EXPECT_EQ(Read(local + "/tree/a.txt"), "local a");
   EXPECT_EQ(Read(remote + "/tree/a.txt"), "remote a");
   EXPECT_EQ(Read(remote + "/tree/keep.txt"), "keep");
   EXPECT_EQ(Read(remote + "/tree/new.txt"), "new");
@@ -91,6 +92,49 @@
   EXPECT_EQ(Read(remote + "/tree"), "a file");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("飛ばしました"), std::string::npos) << ui.messages[0];
+}
+
+TEST_F(GioFolderTransferTest, AFolderOnTheServerMergesDownIntoItsNamesakeAndUndoLeavesTheTarget) {
+  const std::string remote = Remote("merge-down");
+  std::filesystem::create_directories(remote + "/tree/sub");
+  std::ofstream(remote + "/tree/a.txt") << "remote a";
+  std::ofstream(remote + "/tree/sub/deep.txt") << "deep";
+  const std::string local = f.HomePath() + "/merge-down";
+  std::filesystem::create_directories(local + "/tree");
+  std::ofstream(local + "/tree/a.txt") << "local a";
+  std::ofstream(local + "/tree/keep.txt") << "keep";
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, remote);
+  TForm1* form = f.OpenOn(f.HomePath(), local);
+  OpenIn(form->Edit1, form->LV1, uri);
+
+  // Down, a.txt kept (No): the rest goes in beside it, the server keeps its own.
+  ASSERT_TRUE(f.Focus(form->LV1));
+  Select(form->LV1, {"tree"});
+  ui.replaceAnswers = {ConflictAnswer::No};
+  CCExecute(*form);
+  ASSERT_EQ(ui.replaceCalls.size(), 1u);
+  EXPECT_EQ(Read(local + "/tree/a.txt"), "local a");
+  EXPECT_EQ(Read(local + "/tree/sub/deep.txt"), "deep");
+  EXPECT_EQ(Read(remote + "/tree/a.txt"), "remote a");
+  EXPECT_TRUE(NoPartLeft(local + "/tree"));
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+
+  // Undo takes what came down, never what the folder on the disk held.
+  UndoKey(*form, form->Left);
+  EXPECT_FALSE(Exists(local + "/tree/sub"));
+  EXPECT_EQ(Read(local + "/tree/a.txt"), "local a");
+  EXPECT_EQ(Read(local + "/tree/keep.txt"), "keep");
+
+  // A move that replaces (Yes to all): the folder on the server goes.
+  form->LV1->RefreshList();
+  ASSERT_TRUE(WaitUntil([&] { return Listed(form->LV1, uri); }));
+  Select(form->LV1, {"tree"});
+  ui.replaceAnswers = {ConflictAnswer::YesToAll};
+  MMExecute(*form);
+  EXPECT_EQ(Read(local + "/tree/a.txt"), "remote a");
+  EXPECT_EQ(Read(local + "/tree/keep.txt"), "keep");
+  EXPECT_EQ(Read(local + "/tree/sub/deep.txt"), "deep");
+  EXPECT_FALSE(Exists(remote + "/tree"));
 }
 
 TEST_F(GioFolderTransferTest, UExtractsAnArchiveOnTheServerBesideItThroughAPrivateCopy) {
@@ -148,6 +192,8 @@
   InstallLocationDropHandler();
   const std::string remote = Remote("drags");
   std::ofstream(remote + "/down.txt") << "down";
+  std::ofstream(remote + "/more.txt") << "more";
+  std::ofstream(remote + "/other.txt") << "other";
   ::mkdir((remote + "/sub").c_str(), 0755);
   const std::string local = f.HomePath() + "/drags";
   ::mkdir(local.c_str(), 0755);
@@ -193,6 +239,14 @@
   EXPECT_EQ(dragged[0].toString().toStdString(), network::GioFolderUri(uri) + "/down.txt");
   EXPECT_EQ(Read(local + "/down.txt"), "down");
   EXPECT_EQ(Read(remote + "/down.txt"), "down");
+  // Two selected rows in one drag: the URI of each, and both come down.
+  Select(form->LV1, {"more.txt", "other.txt"});
+  dragRow(form->LV1, "more.txt");
+  EXPECT_EQ(dragged.size(), 2);
+  for (const char* name : {"more.txt", "other.txt"})
+    EXPECT_TRUE(dragged.contains(QUrl(QString::fromStdString(network::GioFolderUri(uri) + "/" + name)))) << name;
+  EXPECT_EQ(Read(local + "/more.txt"), "more");
+  EXPECT_EQ(Read(local + "/other.txt"), "other");
 
   // Onto the location's folder row: up into it; with Shift a move.
   target = form->LV1;
